GetChipEntry() finds a chip's entry only when single spaces separate the words of the built command. A template that uses tabs, doubled spaces or leading blanks still builds without a complaint, and the bus switch reads any white space between words. The entry lookup, however, then returns an empty text, another chip's entry or the whole command, and the mode and bus name taken from it are wrong. Entries should be found whatever white space separates the words. The built command must keep the template's spacing, and single-spaced commands must give the same entries as today.

The file already states the rule that matters here: the bus switch reads any white space between words, and '/' within an entry. BuildForeignModelCommand() follows that rule, because it splits the template with IsSeparator(), which accepts every blank that IsBlank() accepts. It also copies the separator behind each part unchanged. A template with tabs or aligned columns therefore builds normally, and its spacing ends up in built_command.

GetChipEntry() then reads that command by a narrower rule. Its drop lambda calls text.find(' ') and erases up to and including that one character, and the final cut also looks for ' '. A second space in a row therefore counts as an empty word of its own, and a tab does not count as a separator at all. So the command is written under one definition of a word and read back under another.

Take two chips and the built command "x y  a/m/qzbus0 b/s", with two spaces after y. For index 0 the two drops leave " a/m/qzbus0 b/s". The final search then finds the blank at position 0, so the result is an empty string. For index 1 one more drop removes only the leftover space, and the result is "a/m/qzbus0", which is the entry of the chip before. Under the new lines index 0 gives "a/m/qzbus0" and index 1 gives "b/s".

With tabs throughout, as in "x\ty\ta/m/qzbus0\tb/s", no find(' ') ever succeeds. Every drop does nothing, and both chips get the whole command. The letter after the first slash decides the mode, so chip 1 is then read as 'm' although its own entry says 's'. The program's project manager asks this class for the mode and looks up chips by the names before and after the slashes, so a wrong entry probably ends as a wrong or missing bus connection. With the new code the two indexes give "a/m/qzbus0" and "b/s" here too.

One alternative is to normalise the spacing in BuildForeignModelCommand(), so that the reader only ever meets single spaces. I decide against it because the build deliberately keeps the template's spacing and slashes, and its result is also returned to the caller. Changing that text would be a visible change to the command, made only to suit a parser in the same class. The command is valid as it stands, and the reader is the side that is wrong.

So I give the file two small helpers next to IsSeparator(). SkipBlanks() moves a position past a run of blanks, and SkipWord() moves it to the next blank; both stop at the text's size. Both rely on IsBlank(), so the build, the check on chip names and the entry lookup share one definition of a blank. GetChipEntry() can then walk over built_command by position, without copying the command and erasing words from its front. It skips leading blanks once, passes index + 2 words, and returns the word it stands on.

The existing rule for short commands needs care. Today a drop without a following space changes nothing, so the last word is never dropped, and an index past the last entry of "x y a/m/qzbus0" still gives "a/m/qzbus0". I keep that: when SkipWord() reaches the end of the text, the loop breaks and the start stays where it is. A command that ends with a space keeps its present result as well. With "x y a/m/qzbus0 " and two chips, index 1 gives an empty string today, and it still does, because SkipBlanks() then runs to the end and substr() takes zero characters from there.

Single-spaced commands without a leading blank go through the same steps as before, since each run of blanks is one space long, so their entries do not change. An empty command still gives an empty string. The check on index at the top of the function is not touched, so an index below 0 or from num_chips upwards still returns the whole command. Leading blanks do change the answer: " x y a/m/qzbus0" gives "y" for index 0 today, because the empty text before the first space counts as a word, and it will give "a/m/qzbus0".

No signature changes, so the code that calls these getters compiles as it does now. The comments need some attention, though. The one above GetChipEntry() should say that any run of white space separates words, and should state the last-word rule now that the lambda that carried it goes away. The remark in the build loop about keeping the spacing should also say that the lookup copes with it, so that nobody later adds normalisation there.

A test should set two chips and build from templates that separate words with a double space, with tabs, with a mixture of both, and with a leading blank. For each one it should check that indexes 0 and 1 give "a/m/qzbus0" and "b/s", and that the built command still has the template's own spacing. It should also pin the single-spaced case, the command with fewer entries than chips, and the trailing space, since those are the results that must not move.

@@ -37,7 +37,7 @@
 const char kFileLink[] = "File Link";
 
 // The bus switch reads any white space between words, and '/' within an
-// entry.
+// entry. The build and the entry lookup split the command by the same rule.
 bool IsBlank(char c)
 {
     // The cast matters because isspace() is undefined for negative values other than EOF, which a
@@ -47,6 +47,22 @@
 bool IsSeparator(char c)
 {
     return IsBlank(c) || c == '/';
+}
+
+// The position of the first character from at on that is not a blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first blank from at on, or the text's size.
+size_t SkipWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // A blank in a name would add a word to the built command, and GetChipEntry(), which counts words,
@@ -164,7 +180,8 @@
     std::string result;
     const std::string& text = foreign_model_command;
     // Each turn copies one part and the separator behind it, so the template's spacing and slashes
-    // are kept. After the last part end equals the size, and at = end + 1 stops the loop.
+    // are kept; GetChipEntry() copes with any white space between the words. After the last part
+    // end equals the size, and at = end + 1 stops the loop.
     for (size_t at = 0; at <= text.size() && build_error.empty();) {
         size_t end = at;
         while (end < text.size() && !IsSeparator(text[end]))
@@ -187,27 +204,24 @@
 
 // The first two words of the command belong to no chip, so index 0 is the third word: in "x y
 // a/m/qzbus0 b/s" index 1 gives "b/s". An index outside 0 to num_chips - 1 returns the whole
-// command.
+// command. Any run of white space separates two words, and blanks before the first word do not
+// count. If the command ends with a word, that word also answers for the chips that have no entry
+// of their own.
 std::string CXswQzBusConfig::GetChipEntry(int index) const
 {
     if (index < 0 || index >= num_chips)
         return built_command;
-    std::string text = built_command;
-    // Removes the first word and the space after it. Without a space it changes nothing, so the
-    // last word is never dropped.
-    auto drop = [&text] {
-        size_t blank = text.find(' ');
-        if (blank != std::string::npos)
-            text.erase(0, blank + 1);
-    };
-    drop();
-    drop();
-    for (int i = 0; i < index; ++i)
-        drop();
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos)
-        text.erase(blank);
-    return text;
+    const std::string& text = built_command;
+    size_t start = SkipBlanks(text, 0);
+    // Passes the two words that belong to no chip, then one entry for each chip before this one.
+    for (int words = index + 2; words > 0; --words) {
+        size_t end = SkipWord(text, start);
+        // Without a blank behind it this is the last word, which is never passed.
+        if (end == text.size())
+            break;
+        start = SkipBlanks(text, end);
+    }
+    return text.substr(start, SkipWord(text, start) - start);
 }
 
 // The letter after the first slash decides: "a/m/qzbus0" gives 3, "b/s" gives 2, and another
